Money sums and average prices are meant to be exact in decimal and rounded once. When the digits of a sum or quotient outgrow the 128-bit integers, the code silently falls back to long double, and a half cent can then round the wrong way. The average price also decides on that binary value whether its divisors add up to more than zero. As a result, divisors that cancel out, such as 0.1, 0.2 and -0.3, give an absurdly large price instead of 0. Results must follow the exact decimal for every finite input, still limited to 9.2 × 10^18 cents either way. Public signatures stay as they are.

The contract of these functions is that a real counts as the decimal it reads as, and that rounding happens once, at the end. The present code honours that only while every intermediate value fits under 10^38. `multiply`, `add` and `quotientCents` return none when a step would pass that bound. The callers then round `approx`, a long double sum of the binary values, and nothing tells the caller that the rule has changed.

The bound is closer than it looks, because `add` has to bring both terms to the lower exponent first. A quantity and a price that both come from divisions, such as 0.3333333333333333 and 33.333333333333336, give a product of about 33 digits with exponent -31. Adding 12345678.9 then needs a shift of 30, and 123456789 × 10^30 is already past 10^38. Such amounts are rare in a shop, but they are ordinary finite reals and not some exotic input.

What goes wrong after that is easiest to see with a tiny second term. Take `Money::productSum({{1.005, 1}, {1e-40, 1}})`. The first product is 1005 with exponent -3 and the second is 1 with exponent -40, so the shift is 37. The limit for the higher mantissa is then 10, which 1005 exceeds, and the exact sum is dropped. The long double sum starts from the double nearest to 1.005, which lies just below it, so `std::round` sees slightly less than 100.5 and gives 100 cents. The decimal answer is a hair above 1.005, which is 101 cents.

The second problem needs no long numbers at all. `Money::quotient` tests `den.approx > 0`, and for divisors 0.1, 0.2 and -0.3 that binary sum is a remainder of a few 10^-17, while the exact sum is zero. The test passes, and `quotientCents` then refuses because `den.mantissa <= 0`. The last line divides by the remainder instead. With a numerator of 10 this comes to more than 10^19 cents, so the clamp returns 9.2 × 10^18 cents. The header promises 0 when the divisors do not add up to more than zero, and a sale followed by its return is a natural way to get there.

I could fix the second problem alone by testing the exact sum when there is one. That would leave the fallback in place and would still judge by binary values whenever the exact sum is missing. The root of both problems is that two representations of the same sum exist side by side. I prefer to have one representation that cannot run out, so that no place is left where the two can disagree.

The range of a double makes that possible with a fixed size. The lowest decimal place of a product is the 648th after the point, from 5e-324 squared, and the largest product has 617 digits before the point. `ExactSum` therefore becomes a fixed-point number with 657 digits after the point and 666 before it, in limbs of nine decimal digits. Decimal limbs suit the job better than binary ones, because a power of ten is then a position and not a multiplication. The alignment that makes `add` overflow disappears.

Adding a product works limb by limb. The exponents give a position, whose whole limbs choose the starting index and whose remaining 0 to 8 places scale the first mantissa. Partial products stay under 10^18 and are split over two neighbouring limbs. Carrying can wait until all terms are in, since one product puts less than 6 × 10^9 into any limb. This assumes mantissas of at most 22 digits, which is probably the longest that the shortest text of a double produces.

Signs need some care, because terms may be negative and may cancel. Settling carries towards minus infinity, so every limb ends between 0 and 10^9 - 1 except the top one, which is negative exactly when the total is. Comparing two settled totals from the top limb down is then correct for either sign. Testing the divisor becomes a comparison with an empty sum. Rounding works on the absolute value and puts the sign back afterwards, which keeps halves going away from zero.

Rounding to cents becomes a matter of reading digits. The first limb after the point holds the cents in its top two digits, and the seven digits below them decide the half. For 12.475 that limb is 475000000, so it gives 47 cents and a remainder of 5000000 out of 10^7, which rounds up to 48. For the 1.005 example the limb is 5000000, so the cents go from 0 to 1 and the result is 101. Lower limbs can only add to a remainder that has already reached the half, so they need not be read.

The quotient needs a real division of two long numbers. Rounding half up equals the floor of (200 × num + den) ÷ (2 × den), so one long division gives the final cents with no separate treatment of a remainder. I do it in binary: the divisor is doubled until it passes the numerator, and the multiples are then subtracted from the largest down. An average price of 4990 cents needs only thirteen doublings. For 0.35 at 49.90 over 0.35 the division is 3493.35 by 0.70, whose floor is 4990, the same figure that the present example arrives at.

Saturation has to survive. When summing the part before the point, the rounding stops as soon as the whole reais exceed `kCentsLimit`, which also keeps the 128-bit accumulator safe. The division gives up once the 64th multiple still fits, because the quotient is then at least 2^63. Both paths return the limit with the sign of the amount. An empty list still sums to zero, and a term with a factor that is not finite is still skipped.

`Money::percent` has the same fallback and moves to the same sum with a single product, which removes the last use of `clampCents`. With that function, `multiply`, `add`, `kMaxPower` and the long double member gone, `<cstdlib>` has no use either. The comment at the top and the one on `Decimal` describe the old split, so they have to change too.

The price is speed. Settling walks 147 limbs where today a few 128-bit operations suffice. Most limbs of an everyday amount are zero, so I let the loop skip those that need no carry. I considered keeping the 128-bit path for small values and using the long form only beyond it. That would mean two roundings and two divisions to keep in step, with the second one seldom exercised, so I accept the modest cost.

Tests should pin down the two failures first: 101 cents for 1.005 plus 1e-40, and 0 for a quotient over 0.1, 0.2 and -0.3. The negative counterpart of the first should give -101. Beyond that, I want 1e300 × 1e300 and its negative at the limit, and a sum where such a product cancels and leaves only a small amount. A quotient on an exact half cent belongs there for both signs. Callers compare stored amounts by their cents, so everyday figures, such as 10% of 123.45 giving 12.35, must come out as they do today.

@@ -1,8 +1,8 @@
 /*
  * Turns reals into whole cents by way of an exact decimal: decimalOf reads a double's shortest
- * text, multiply and add combine such values in 128-bit integers, and roundToCents or
- * quotientCents rounds once at the end. Sums of products carry a long double alongside, which
- * takes over when an exact step would pass 10^38. Dividing an amount by a count and splitting it
+ * text, ExactSum adds up products of such values in a fixed point wide enough for any doubles,
+ * and roundToCents or quotientCents rounds once at the end. No sum of products passes through a
+ * binary real on the way. Dividing an amount by a count and splitting it
  * stay in integers throughout. The free functions at the end judge a real by the cents it reads
  * as, except normalizeMoney, which compares the real itself.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 namespace mesavo {
@@ -21,11 +20,18 @@
 using Wide = __int128;
 
 // Just under the qint64 maximum of about 9.223 × 10^18, and exact even in a plain double, so a
-// clamped value converts back without overflow.
+// saturated amount keeps its cents through toReal.
 constexpr qint64 kCentsLimit = 9'200'000'000'000'000'000LL;
-constexpr int kMaxPower = 38; // 10^38 still fits in a signed 128-bit integer
-
-// Callers keep n between 0 and kMaxPower, as 10^39 would overflow.
+
+// An exact sum is a row of limbs of nine decimal digits. The lowest place a product of two doubles
+// can reach is the 648th after the point (5e-324 squared), and the largest product has 617 digits
+// before it; the rest is room for long lists and for the division.
+constexpr qint64 kLimbBase = 1'000'000'000;
+constexpr int kLimbDigits = 9;
+constexpr int kFractionLimbs = 73; // 657 digits after the point
+constexpr int kLimbs = kFractionLimbs + 74; // and 666 before it
+
+// Callers keep n between 0 and 38, as 10^39 would overflow.
 Wide power10(int n)
 {
     Wide p = 1;
@@ -34,17 +40,11 @@
     return p;
 }
 
-// mantissa × 10^exponent: the exact value of a real's shortest decimal text, and sums and products of them.
+// mantissa × 10^exponent: the exact value of a real's shortest decimal text, or of an amount in cents.
 struct Decimal {
     Wide mantissa = 0;
     int exponent = 0;
 };
-
-// The clamp has to come before the cast: converting a real outside the qint64 range is undefined.
-qint64 clampCents(long double cents)
-{
-    return static_cast<qint64>(std::clamp<long double>(cents, -kCentsLimit, kCentsLimit));
-}
 
 // None for what is no finite number.
 std::optional<Decimal> decimalOf(double value)
@@ -90,136 +90,145 @@
 
 Wide magnitude(Wide v) { return v < 0 ? -v : v; }
 
-std::optional<Decimal> multiply(const Decimal& x, const Decimal& y)
-{
-    // Answered first because the limit below divides by y's mantissa.
-    if (x.mantissa == 0 || y.mantissa == 0)
-        return Decimal{0, 0};
-    // Checking by division keeps the test itself from overflowing; a product that passes is at
-    // most 10^38.
-    const Wide limit = power10(kMaxPower) / magnitude(y.mantissa);
-    if (magnitude(x.mantissa) > limit)
-        return std::nullopt;
-    return Decimal{x.mantissa * y.mantissa, x.exponent + y.exponent};
-}
-
-std::optional<Decimal> add(const Decimal& x, const Decimal& y)
-{
-    // A zero gives way whatever its exponent. Without this, the starting sum of 0 plus 1e-40 would
-    // need a shift of 40 and be refused.
-    if (x.mantissa == 0)
-        return y;
-    if (y.mantissa == 0)
-        return x;
-    // Both terms are brought to the lower exponent, which loses no digit: 12.5 + 0.25 is 125 and
-    // 25 with exponents -1 and -2, so 1250 + 25 = 1275 with exponent -2.
-    const Decimal& high = x.exponent >= y.exponent ? x : y;
-    const Decimal& low = x.exponent >= y.exponent ? y : x;
-    const int shift = high.exponent - low.exponent;
-    if (shift > kMaxPower)
-        return std::nullopt;
-    const Wide scale = power10(shift);
-    if (magnitude(high.mantissa) > power10(kMaxPower) / scale)
-        return std::nullopt;
-    const Wide scaled = high.mantissa * scale;
-    const Wide sum = scaled + low.mantissa;
-    if (magnitude(sum) > power10(kMaxPower))
-        return std::nullopt;
-    return Decimal{sum, low.exponent};
-}
-
-// Cents of the exact value, halves away from zero.
-qint64 roundToCents(const Decimal& d)
-{
-    // For 12475 with exponent -3 the shift is 1: 12475 / 10 gives 1247, remainder 5, and the half
-    // goes up to 1248 cents.
-    const int shift = -2 - d.exponent; // digits to drop
-    const bool negative = d.mantissa < 0;
-    Wide m = magnitude(d.mantissa);
-    if (shift <= 0) {
-        // Any nonzero mantissa times 10^20 is past the limit, so it saturates without computing
-        // the power.
-        if (-shift > 19)
-            return m == 0 ? 0 : (negative ? -kCentsLimit : kCentsLimit);
-        const Wide up = power10(-shift);
-        const Wide cents = m > Wide(kCentsLimit) / up ? Wide(kCentsLimit) : m * up;
-        return static_cast<qint64>(negative ? -cents : cents);
-    }
-    // Mantissas are at most 10^38, so dropping 39 digits or more leaves a tenth of a cent at best.
-    if (shift > kMaxPower)
-        return 0;
-    const Wide p = power10(shift);
-    Wide q = m / p;
-    const Wide r = m % p;
-    // Written without doubling r, since 2 × r could leave the 128-bit range when p is 10^38.
-    if (r >= p - r)
+// The exact Σ a × b in fixed point: limb i counts units of 10^(9 × (i - kFractionLimbs)). Once
+// settled, each limb lies between 0 and 10^9 - 1 except the top one, which carries the sign.
+class ExactSum {
+public:
+    // Leaves the limbs unsettled: with mantissas of at most 22 digits, one product puts less than
+    // 6 × 10^9 into a limb, so even 10^9 of them stay within qint64.
+    void addProduct(const Decimal& x, const Decimal& y)
+    {
+        // Places above the lowest one. Whole limbs choose the index, and x takes the 0 to 8 left over.
+        const int place = x.exponent + y.exponent + kFractionLimbs * kLimbDigits;
+        const qint64 sign = (x.mantissa < 0) != (y.mantissa < 0) ? -1 : 1;
+        Wide a = magnitude(x.mantissa) * power10(place % kLimbDigits);
+        for (int i = place / kLimbDigits; a != 0; a /= kLimbBase, ++i) {
+            const qint64 limb = sign * static_cast<qint64>(a % kLimbBase);
+            Wide b = magnitude(y.mantissa);
+            for (int j = i; b != 0; b /= kLimbBase, ++j) {
+                const qint64 part = limb * static_cast<qint64>(b % kLimbBase);
+                m_limbs[j] += part % kLimbBase;
+                m_limbs[j + 1] += part / kLimbBase;
+            }
+        }
+    }
+
+    void settle()
+    {
+        for (int i = 0; i + 1 < kLimbs; ++i) {
+            // Most limbs of an everyday amount are zero and have nothing to carry.
+            if (m_limbs[i] >= 0 && m_limbs[i] < kLimbBase)
+                continue;
+            qint64 carry = m_limbs[i] / kLimbBase;
+            if (m_limbs[i] % kLimbBase < 0)
+                --carry; // towards minus infinity, so the limb itself ends at 0 or more
+            m_limbs[i] -= carry * kLimbBase;
+            m_limbs[i + 1] += carry;
+        }
+    }
+
+    // From here on the sums must be settled, and the results are.
+    void addTimes(const ExactSum& other, qint64 factor)
+    {
+        for (int i = 0; i < kLimbs; ++i)
+            m_limbs[i] += other.m_limbs[i] * factor;
+        settle();
+    }
+    ExactSum times(qint64 factor) const
+    {
+        ExactSum out;
+        out.addTimes(*this, factor);
+        return out;
+    }
+    bool isNegative() const { return m_limbs[kLimbs - 1] < 0; }
+    ExactSum absolute() const { return times(isNegative() ? -1 : 1); }
+    qint64 limb(int i) const { return m_limbs[i]; }
+
+    friend bool operator<=(const ExactSum& x, const ExactSum& y)
+    {
+        for (int i = kLimbs - 1; i >= 0; --i)
+            if (x.m_limbs[i] != y.m_limbs[i])
+                return x.m_limbs[i] < y.m_limbs[i];
+        return true;
+    }
+
+private:
+    qint64 m_limbs[kLimbs] = {};
+};
+
+// Cents of the exact sum, halves away from zero.
+qint64 roundToCents(const ExactSum& sum)
+{
+    const bool negative = sum.isNegative();
+    const ExactSum size = sum.absolute();
+    Wide whole = 0;
+    for (int i = kLimbs - 1; i >= kFractionLimbs; --i) {
+        whole = whole * kLimbBase + size.limb(i);
+        // Checked at each limb, so the next step cannot leave the 128-bit range.
+        if (whole > kCentsLimit)
+            return negative ? -kCentsLimit : kCentsLimit;
+    }
+    // The first limb after the point has the cents in its top two digits: 12.475 holds 475000000
+    // there, so 47 cents and 5000000 out of 10^7, and the half goes up to 48. Lower limbs cannot
+    // change which side of the half it is on.
+    const Wide unit = power10(kLimbDigits - 2);
+    const Wide fraction = size.limb(kFractionLimbs - 1);
+    Wide q = whole * 100 + fraction / unit;
+    if (fraction % unit >= unit / 2)
         ++q;
     q = std::min(q, Wide(kCentsLimit));
     return static_cast<qint64>(negative ? -q : q);
 }
 
-// The exact Σ a × b, and the same in long double for sums beyond the exact range, far past any real amount.
-// Terms with a factor that is no finite number count nothing.
-struct ExactSum {
-    std::optional<Decimal> exact;
-    long double approx = 0;
-};
-
+// The settled sum. Terms with a factor that is no finite number count nothing.
 template <typename Terms>
 ExactSum exactSumOfProducts(const Terms& terms)
 {
-    // Starts at an exact zero, so an empty list, or one whose terms are all skipped, sums to 0.
-    ExactSum out{Decimal{}, 0};
+    // Starts at zero, so an empty list, or one whose terms are all skipped, sums to 0.
+    ExactSum out;
     for (const Money::Term& t : terms) {
         const auto a = decimalOf(t.a);
         const auto b = decimalOf(t.b);
         if (!a || !b)
             continue;
-        out.approx += static_cast<long double>(t.a) * t.b;
-        // Once one step leaves the exact range the exact sum stays none, and only the approximate
-        // one goes on.
-        if (!out.exact)
-            continue;
-        const auto product = multiply(*a, *b);
-        out.exact = product ? add(*out.exact, *product) : std::nullopt;
-    }
+        out.addProduct(*a, *b);
+    }
+    out.settle();
     return out;
 }
 
 template <typename Terms>
 Money sumOfProducts(const Terms& terms)
 {
-    const ExactSum sum = exactSumOfProducts(terms);
-    if (sum.exact)
-        return Money::fromCents(roundToCents(*sum.exact));
-    return Money::fromCents(clampCents(std::round(sum.approx * 100)));
-}
-
-// num ÷ den in cents, halves away from zero; none when it leaves the exact range.
-std::optional<qint64> quotientCents(const Decimal& num, const Decimal& den)
-{
-    if (den.mantissa <= 0)
-        return std::nullopt;
-    Wide top = magnitude(num.mantissa);
-    Wide bottom = den.mantissa;
-    // Example: 0.35 at 49.90 over 0.35 is 17465 (exponent -3) over 35 (exponent -2), so the shift
-    // is -3 + 2 + 2 = 1 and 174650 / 35 = 4990 cents.
-    const int shift = num.exponent + 2 - den.exponent; // cents: × 100
-    if (std::abs(shift) > kMaxPower)
-        return std::nullopt;
-    const Wide scale = power10(std::abs(shift));
-    // A negative shift enlarges the divisor instead of cutting the numerator, so nothing is lost
-    // before the one rounding.
-    Wide& scaled = shift >= 0 ? top : bottom;
-    if (scaled > power10(kMaxPower) / scale)
-        return std::nullopt;
-    scaled *= scale;
-    Wide q = top / bottom;
-    const Wide r = top % bottom;
-    if (r >= bottom - r)
-        ++q;
-    q = std::min(q, Wide(kCentsLimit));
-    return static_cast<qint64>(num.mantissa < 0 ? -q : q);
+    return Money::fromCents(roundToCents(exactSumOfProducts(terms)));
+}
+
+// num ÷ den in cents, halves away from zero. Callers make sure that den is above zero.
+qint64 quotientCents(const ExactSum& num, const ExactSum& den)
+{
+    // Rounding half up is the floor of (200 × num + den) ÷ (2 × den). Example: 0.35 at 49.90 over
+    // 0.35 is 17.465 over 0.35, so 3493.35 ÷ 0.70 = 4990.5, which gives 4990 cents.
+    ExactSum rest = num.absolute().times(200);
+    rest.addTimes(den, 1);
+    // Long division in binary: the divisor is doubled until it passes the rest, and the multiples
+    // are then taken off from the largest down.
+    QList<ExactSum> multiples{den.times(2)};
+    while (multiples.last() <= rest) {
+        // The 64th multiple is 2^63 times the divisor, so the quotient is past the limit.
+        if (multiples.size() == 64)
+            return num.isNegative() ? -kCentsLimit : kCentsLimit;
+        multiples.append(multiples.last().times(2));
+    }
+    qint64 q = 0;
+    for (auto m = multiples.crbegin(); m != multiples.crend(); ++m) {
+        q *= 2;
+        if (*m <= rest) {
+            rest.addTimes(*m, -1);
+            ++q;
+        }
+    }
+    q = std::min(q, kCentsLimit);
+    return num.isNegative() ? -q : q;
 }
 
 } // namespace
@@ -252,13 +261,10 @@
         divisorTerms.append({d, 1});
     const ExactSum num = exactSumOfProducts(terms);
     const ExactSum den = exactSumOfProducts(divisorTerms);
-    // The negated form also stops a NaN, which a plain `<= 0` would let through.
-    if (!(den.approx > 0))
+    // Judged on the exact sum: 0.1 + 0.2 - 0.3 is zero here, though not as binary reals.
+    if (den <= ExactSum())
         return Money();
-    if (num.exact && den.exact)
-        if (const auto cents = quotientCents(*num.exact, *den.exact))
-            return Money::fromCents(*cents);
-    return Money::fromCents(clampCents(std::round(num.approx / den.approx * 100)));
+    return Money::fromCents(quotientCents(num, den));
 }
 
 Money Money::percent(double percent) const
@@ -269,10 +275,10 @@
         return Money();
     // Exponent -4 is two places for cents and two for the percent: 10% of 123.45 is 12345 × 10 =
     // 123450, read as 12.3450, which rounds to 12.35.
-    const auto product = multiply(Decimal{m_cents, -4}, *p);
-    if (!product)
-        return Money::fromCents(clampCents(std::round(static_cast<long double>(m_cents) * percent / 100)));
-    return Money::fromCents(roundToCents(*product));
+    ExactSum product;
+    product.addProduct(Decimal{m_cents, -4}, *p);
+    product.settle();
+    return Money::fromCents(roundToCents(product));
 }
 
 Money Money::dividedBy(qint64 count) const
